Before the grouping and sorting behind the hardware list can safely be made faster, its tests must pin down more of the result. They use only a handful of devices, and none shows a device joining its class after a differently named class came in between. Cover that, and check the full text of a long, mixed list with equal device titles, so that a speed-up cannot silently change the report.

FormatHardwareList does the work worth speeding up here: it finds the class of each record and puts the device in its place. This file holds only tests, so the useful step on this side is to fix the result that any faster version must still give. The header promises classes and devices sorted by title ignoring case, with the later of two equal device titles first. The present cases leave room for a quicker version that breaks that promise.

The first gap is grouping. In the case with "Disk drives", "disk drives" and "Disk drives", a title comes back after another one, but the two spellings sort as equal, so the expected text has a separate class for the third record. The NIC case has two records of one class in a row. A shortcut that compares each record only with the class of the previous one would satisfy both. I therefore add a short case that alternates "Ports" and "Disk drives": COM2, disk 1, COM1, disk 0. The right text has "Disk drives" once, with disk 0 and disk 1, and then "Ports" once, with COM1 and COM2. The shortcut would open "Ports" twice.

The second gap is size. The NIC case checks the order of equal titles with just two records, expecting driver 2.0 before driver 1.0. An obvious speed-up is to collect everything, reverse it and sort once. With std::sort that is wrong, because it does not keep the order of equal elements. Common implementations use insertion sort on short ranges, though, so two records would probably still come out right. The new test puts 40 devices into each class, 20 titles with two drivers each, which is long enough for such a mistake to have a real chance of showing.

I build that list from 40 classes, which gives 1600 records. Stepping through classes and titles by 7 visits each number once, since 7 shares no factor with 40 or 20, and it keeps the input out of sorted order without random numbers. The class changes from each record to the next. All numbers start at 10 and stay at two digits, so their text order is their numeric order. All devices with driver 1 come before those with driver 2, so under "+ Class 10" the text starts with "Device 10 (driver 2)" and then "Device 10 (driver 1)". The expected text comes from plain nested loops in the final order and uses no sort of its own.

I considered a time limit and decided against it: it would depend on the machine and the build, and would fail for reasons unrelated to the code. Comparing the whole text also checks the CRLF between lines and that none follows the last one. Both additions follow from the documented order, so they should pass with the formatter as it stands. They do not make it faster themselves.

@@ -56,6 +56,10 @@
       {"a title joins a class only when the first class sorting with it is spelt the same",
        {Device("Disk drives", "a"), Device("disk drives", "b"), Device("Disk drives", "c")},
        "+ Disk drives\r\n  - c\r\n+ disk drives\r\n  - b\r\n+ Disk drives\r\n  - a"},
+      {"a device joins its class although another class came in between",
+       {Device("Ports", "COM2"), Device("Disk drives", "disk 1"), Device("Ports", "COM1"),
+        Device("Disk drives", "disk 0")},
+       "+ Disk drives\r\n  - disk 0\r\n  - disk 1\r\n+ Ports\r\n  - COM1\r\n  - COM2"},
       {"equal device titles are kept, the later first",
        {WithDriver(Device("Network adapters", "NIC"), "Vendor A", "1.0"),
         WithDriver(Device("Network adapters", "NIC"), "Vendor B", "2.0")},
@@ -74,6 +78,35 @@
     SCOPED_TRACE(c.behaviour);
     EXPECT_EQ(FormatHardwareList(c.devices), c.text);
   }
+}
+
+// Long enough that a sort which does not keep the order of equal titles can show, which it may not
+// do on a few records. The class changes with every record, and each title comes twice per class.
+TEST(HardwareList, ALongMixedListIsGroupedAndSortedWithEqualTitlesTheLaterFirst) {
+  constexpr int kClasses = 40;
+  constexpr int kTitles = 20;
+  // Steps of 7 reach every class and title once, out of order. Numbers start at 10, so that all
+  // have two digits and sort as text the way they count.
+  std::vector<TDeviceRecord> devices;
+  for (int driver = 1; driver <= 2; ++driver) {
+    for (int i = 0; i < kTitles; ++i) {
+      const std::string title = "Device " + std::to_string(10 + i * 7 % kTitles);
+      for (int j = 0; j < kClasses; ++j) {
+        const std::string className = "Class " + std::to_string(10 + j * 7 % kClasses);
+        devices.push_back(
+            WithDriver(Device(className, title), "Vendor A", std::to_string(driver)));
+      }
+    }
+  }
+  std::string expected;
+  for (int j = 0; j < kClasses; ++j) {
+    expected += (j == 0 ? "+ Class " : "\r\n+ Class ") + std::to_string(10 + j);
+    for (int i = 0; i < kTitles; ++i) {
+      const std::string line = "\r\n  - Device " + std::to_string(10 + i);
+      expected += line + " (driver 2)" + line + " (driver 1)";
+    }
+  }
+  EXPECT_EQ(FormatHardwareList(devices), expected);
 }
 
 // The system maker's name is matched in any case, but only as the whole provider name: "Microsoft
